The export tests should also cover a native snapshot whose destination folder already exists, both for the raw export and for the export through the native extraction. Today a regression there could delete or overwrite a user's files unnoticed. Such an export should be refused with an I/O error, leaving the folder's contents intact.

The raw export test for a native snapshot ends once the first export has written `0123.nca` and `4567.cnmt.nca`. The native extraction test ends once the "romfs broken" failure has reached the caller and `out` is gone. Neither continues with a destination that is already there. The contract of `export_native_snapshot` says that an existing folder is an `Io` error, and that a failure after the folder was made removes it with everything in it. These two rules meet in this case: if the cleanup ran for a folder the export did not make, it would delete somebody else's files.

`ExistingFolderUnknownIdentityAndCancellation` probably covers this for a tree export of an imported snapshot, but the raw export and the native extraction may take other branches, so I want each pinned separately. I extend the two existing tests instead of writing new ones, because each already has what the case needs. After the raw export, `out` is a real, filled folder, and repeating the same call is the mistake a user would most likely make. After the failed extraction, `out` is free again and the `services` are ready for reuse.

In the raw test, the second call with the same `out` must give an error of kind `Io`. The listing must still be the two NCA names, with `0123.nca` equal to `kBig` and `4567.cnmt.nca` equal to `kSmall`. At present no second call is made, so a version that removed the folder on refusal would pass. I compare only the error kind, since the message probably comes from the operating system.

In the extraction test I create `out` with one file, `keep`, holding `kSmall`. I also set `seen_mode` back to `RecordRanges`, because the first call leaves it at `WriteFiles`. If it is still `RecordRanges` after the refusal, the extraction was not called with `WriteFiles` on a foreign folder. The listing must then be exactly `keep`, which catches both a deleted file and leftover partial output, and its bytes must be unchanged. The exporting code should need no change, as its contract already promises this.

@@ -101,6 +101,16 @@
                                      export_testing::quick_options()));
     EXPECT_EQ(listing(out), (std::vector<std::string>{"0123.nca", "4567.cnmt.nca"}));
     EXPECT_EQ(file_bytes(out + "/0123.nca"), kBig);
+
+    // The folder exists now, so the same export again is refused, and its cleanup must leave the
+    // files of the first export alone.
+    auto again = export_snapshot_ncas(archive.path(), archive.identity(), out,
+                                      export_testing::quick_options());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, WriterErrorKind::Io);
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"0123.nca", "4567.cnmt.nca"}));
+    EXPECT_EQ(file_bytes(out + "/0123.nca"), kBig);
+    EXPECT_EQ(file_bytes(out + "/4567.cnmt.nca"), kSmall);
 }
 
 TEST(ExportSnapshot, NativeTreeGoesThroughTheExtractionAndIsRemovedOnFailure) {
@@ -135,6 +145,18 @@
     EXPECT_EQ(done.error(), integrity_error("romfs broken"));
     EXPECT_EQ(seen_mode, ExtractionMode::WriteFiles);
     EXPECT_FALSE(fs::exists(out));
+
+    // A folder the export did not make is refused before the extraction is called, and stays.
+    fs::create_directory(out);
+    testing::write_file_bytes(out + "/keep", kSmall);
+    seen_mode = ExtractionMode::RecordRanges;
+    auto exists = export_snapshot_tree(archive.path(), archive.identity(), out,
+                                       export_testing::quick_options(), services);
+    ASSERT_FALSE(exists);
+    EXPECT_EQ(exists.error().kind, WriterErrorKind::Io);
+    EXPECT_EQ(seen_mode, ExtractionMode::RecordRanges);
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(file_bytes(out + "/keep"), kSmall);
 }
 
 TEST(ExportSnapshot, ExistingFolderUnknownIdentityAndCancellation) {
